The track view's note colours rely on telling red from green. The instrument colours include strong reds and strong greens, and the timbre colouring puts spectral shape on red and spread on green. A user with red-green colour blindness cannot read either view reliably, and nothing lets them choose other colours.

Starting the program with the environment variable TRACKVIEW_PALETTE set to colourblind should give instrument and timbre colours that do not depend on that distinction. With the variable unset, or set to any other text, every colour must stay exactly as it is today.

Both ways of colouring a note lean on red against green. TableColour has a single fixed table. Its comment gives 0x4040FF as an example of a strong red, and the row for Cello (Synth) is 0x64FF5D, a strong green. TimbreColourAtFrame is more direct still, because it returns red | (green << 8) | (blue << 16), where red comes from the spectral shape and green from the spread. For someone who cannot separate red from green, two of the three timbre measures run together, and instruments that differ mainly in hue are easy to confuse.

The need is for a second set of colours, not for better values in the first set. Existing tests compare InstrumentColour and ContourDisplayColour with exact values, and users who see the present colours well have learned them. So the default has to stay bit for bit what it is, and the alternative has to be something the user asks for.

The next question is how the user asks. The colour functions take an instrument id, a contour, or a contour and a frame, and the track view's painting code calls them directly from several places. A palette parameter would have to pass through all of those callers, and a stored preference would need a settings format and a dialog. An environment variable keeps the choice inside the code that owns the colours. I use TRACKVIEW_PALETTE with the value colourblind, and treat a missing variable or any other text as the standard palette.

Reading the variable for every colour would be wasteful, since the timbre colour is computed per frame. A function-local static in ActivePalette reads it once, and its initialisation is thread-safe. The cost is that changing the variable while the program runs has no effect. For a display preference given at start-up that is acceptable, and it also rules out a view painted half in one palette and half in the other.

That static raises a locking question. InstrumentColourLocked runs with g_candidateMutex held, and that mutex is documented as a leaf lock, meaning nothing else is taken while it is held. The first initialisation of a local static can take a lock of its own. If TableColour called ActivePalette, the first colour requested would break the rule, in a way that probably never shows but is still wrong.

I therefore fetch the palette before locking and pass it down. InstrumentColour calls ActivePalette ahead of its lock_guard, and ContourDisplayColour does so right after its null check, before the block in which the id, score and Unset switch are read together. InstrumentColourLocked and TableColour receive the palette as an argument. A constant initialised at namespace scope would also avoid the problem, but it would depend on the order of static initialisation across files, and passing a value is easier to follow.

For the instruments I add a second table with the same 21 ids in the same order. Lightness has to do part of the work there, because blue and yellow alone do not give enough distinct hues. The guitars and basses run from a pale blue to a dark one, the winds from a pale orange to a brown, and the strings have a pale and a darker bluish green. Voice is yellow and piano a muted purple. Pairs such as Guitar and E. Guitar keep sharing one colour, and the synthetic strings and bass match the acoustic ones.

Some colours carry status and not an instrument, and those should not change. InstrumentColourLocked still returns kNeutral for kNoInstrument and kSwitchedOff for an instrument switched off on the track, before it looks at any table. Both are plain greys and do not depend on hue. Unset stays 0x404040 in the second table, and the Beep, Drums and Percussion entries stay white.

A concrete case: InstrumentColour(17), Cello (Synth), with the instrument switched on, gives 0x64FF5D today. With the variable set to colourblind it gives 0x739E00, whose bytes are blue 0x73, green 0x9E and red 0x00. InstrumentColour(3), Piano, goes from 0xFF80FF to 0xA779CC. An id of 21 is past the end of either table and gives the neutral grey in both palettes. A static_assert ties the two table sizes together, so the shared bounds check stays safe if someone adds a row to only one of them.

The timbre colour needs a different mapping, because its three channels are measures and not a list of names. Without red-green vision the directions that remain are roughly blue against yellow, and light against dark. I let the shape level drive red and green equally, which makes a yellow, and leave harmonics 2 to 4 on blue. The spread then lifts every channel towards white, by at most half of the remaining distance. Folding spread into the yellow alone would make it indistinguishable from shape, so lightness is the better place for it.

Take a frame with a shape of 0, a spread of 1 and a ratio of 0.5. The levels are 106, 12 and 127, and today's result is 0x7F0C6A. In the second palette the shape level becomes 106 + 149 * 12 / 510, which is 109 in integer arithmetic, and the low-harmonic level becomes 127 + 128 * 12 / 510, which is 130. The result is 0x826D6D. The lift cannot exceed 255, because it never adds more than half of 255 minus the level, so no channel spills into its neighbour.

Since a level no longer corresponds to one channel, the locals called red, green and blue would mislead. I rename them after the measures, keep their formulas untouched, and hand them to MixTimbreLevels, whose standard branch packs them exactly as the present return statement does. There is one small difference at the extreme of the second palette: a shape level and a low-harmonic level of 255 give white whatever the spread is, whereas today white needs the spread level at 255 as well. White also marks a frame outside the contour, but a shape of -35 or less together with a ratio of 1 is probably too rare to matter.

No caller has to change. The audio lane, the pitch trace, the note overlays and the side panels all obtain their colours through these three functions, so the choice reaches them together. ContourDisplayColour only receives a different base colour, so the score keeps its present effect on it. The documented meaning of the timbre channels, with red falling with shape and green growing with spread, continues to describe the standard palette.

The existing expectations should hold unchanged as long as the variable is unset in the test environment. Testing the second palette needs a process of its own that sets TRACKVIEW_PALETTE before the first colour is requested, because the value is kept from then on. I would pin ids 3, 17 and 21 there, a switched-off instrument that still gives 0x202020, and a timbre colour whose red and green bytes are equal. A second process with an unrecognised value such as other should give the standard colours.

@@ -1,7 +1,10 @@
 // The note colours of the track view: by instrument and confidence, or by
-// the timbre of one frame.
+// the timbre of one frame.  Both come in a standard palette and in one that
+// does without the difference between red and green (see ActivePalette).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/instrument_assignment.h"
 #include "engine/instrument_types.h"
@@ -14,10 +17,27 @@
 constexpr COLORREF kSwitchedOff = 0x202020;
 constexpr COLORREF kOutside = 0xFFFFFF;
 
-// The bytes run blue, green, red, so 0x4040FF is a strong red. Ids past the table's end get the
-// neutral grey.
-COLORREF TableColour(uint32_t id) {
-    static constexpr COLORREF kColours[21] = {
+enum class Palette { kStandard, kColourBlind };
+
+// TRACKVIEW_PALETTE=colourblind in the environment picks the second palette; without the variable,
+// or with any other text in it, the standard one is used. It is read once, when the first colour
+// is asked for, so one run never mixes the two.
+//
+// Call this before locking g_candidateMutex: that is a leaf lock, and the first call may take the
+// lock that guards the static.
+Palette ActivePalette() {
+    static const Palette palette = [] {
+        const char* value = std::getenv("TRACKVIEW_PALETTE");
+        return value && std::string_view(value) == "colourblind" ? Palette::kColourBlind
+                                                                 : Palette::kStandard;
+    }();
+    return palette;
+}
+
+// The bytes run blue, green, red, so 0x4040FF is a strong red. Ids past the end of the tables get
+// the neutral grey.
+COLORREF TableColour(uint32_t id, Palette palette) {
+    static constexpr COLORREF kStandardColours[21] = {
         0x404040,                      // Unset
         0xBAFFFF, 0xBAFFFF,            // Voice, F. Voice
         0xFF80FF,                      // Piano
@@ -35,15 +55,38 @@
         0x64FF5D,                      // Cello (Synth)
         0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  // Beep, Drums, Percussion
     };
-    return id < std::size(kColours) ? kColours[id] : kNeutral;
-}
-
-// Caller holds g_candidateMutex (the switches change during a run).
-COLORREF InstrumentColourLocked(uint32_t id) {
+    // Within a family the members differ in lightness, from pale to dark, so that they stay apart
+    // where the hue alone does not separate them.
+    static constexpr COLORREF kColourBlindColours[] = {
+        0x404040,                      // Unset
+        0x42E4F0, 0x42E4F0,            // Voice, F. Voice: yellow
+        0xA779CC,                      // Piano: muted purple
+        0xFFDCB4, 0xFFDCB4,            // Guitar, E. Guitar: pale blue
+        0xE9B456,                      // Dist. Guitar: sky blue
+        0xB27200, 0xB27200,            // Bass, Dbl Bass: dark blue
+        0xA0D9FF,                      // Flute: pale orange
+        0x009FE6,                      // Trumpet: orange
+        0x005ED5,                      // Clarinet: dark orange
+        0x00468C,                      // Sax: brown
+        0xC8E678,                      // Violin: pale bluish green
+        0x739E00,                      // Cello: bluish green
+        0xB27200,                      // Bass (Synth)
+        0xC8E678,                      // Violin (Synth)
+        0x739E00,                      // Cello (Synth)
+        0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  // Beep, Drums, Percussion
+    };
+    static_assert(std::size(kColourBlindColours) == std::size(kStandardColours));
+    if (id >= std::size(kStandardColours)) return kNeutral;
+    return palette == Palette::kColourBlind ? kColourBlindColours[id] : kStandardColours[id];
+}
+
+// Caller holds g_candidateMutex (the switches change during a run) and has fetched the palette
+// before locking it. The two greys are the same in both palettes.
+COLORREF InstrumentColourLocked(uint32_t id, Palette palette) {
     if (id == kNoInstrument) return kNeutral;
     if (id < static_cast<uint32_t>(kInstrumentSlotCount) && TestTrackInstrumentFlag(id))
         return kSwitchedOff;
-    return TableColour(id);
+    return TableColour(id, palette);
 }
 
 // Mel-spaced triangle bands from 50 Hz to 8000 Hz and the cosine weights of
@@ -86,15 +129,29 @@
     return value >= 255 ? 255u : static_cast<uint32_t>(value);
 }
 
+// Makes a colour of the three timbre levels, each 0 to 255. The standard palette gives every level
+// a channel of its own: shape red, spread green, low harmonics blue.
+COLORREF MixTimbreLevels(uint32_t shape, uint32_t spread, uint32_t low, Palette palette) {
+    if (palette == Palette::kStandard) return shape | (spread << 8) | (low << 16);
+    // Shape drives red and green together, which makes a yellow against the blue of the low
+    // harmonics. Spread shows as lightness: it moves each channel towards 255, by half of the
+    // remaining distance at most, so a channel never exceeds a byte.
+    const auto lift = [spread](uint32_t level) { return level + (255 - level) * spread / 510; };
+    const uint32_t yellow = lift(shape);
+    return yellow | (yellow << 8) | (lift(low) << 16);
+}
+
 }  // namespace
 
 COLORREF InstrumentColour(uint32_t instrumentId) {
+    const Palette palette = ActivePalette();
     std::lock_guard<std::mutex> lock(g_candidateMutex);
-    return InstrumentColourLocked(instrumentId);
+    return InstrumentColourLocked(instrumentId, palette);
 }
 
 COLORREF ContourDisplayColour(const NoteContour* contour) {
     if (!contour) return kNeutral;
+    const Palette palette = ActivePalette();  // ahead of the lock below
     COLORREF base;
     float score;
     bool unsetOff;
@@ -102,7 +159,7 @@
         // Id, score and the Unset switch are read under one lock so that they match. The mutex is
         // not recursive, hence the call to InstrumentColourLocked rather than InstrumentColour.
         std::lock_guard<std::mutex> lock(g_candidateMutex);
-        base = InstrumentColourLocked(contour->candidates[0].instrumentId);
+        base = InstrumentColourLocked(contour->candidates[0].instrumentId, palette);
         score = contour->candidates[0].score;
         unsetOff = TestTrackInstrumentFlag(0);
     }
@@ -166,10 +223,10 @@
         // The added 1 makes an empty band contribute 0 instead of the logarithm of zero.
         shape += bands.weights[k] * std::log10(1.0 + energy);
     }
-    // A shape of -35 or less gives full red and 25 or more gives none; 0 gives 106. Green
-    // saturates at a spread of 20, so a spread of 1 gives 12.
-    const uint32_t red = ClampByte(255.0 - (shape + 35.0) / 60.0 * 255.0);
-    const uint32_t green = ClampByte(spread / 20.0 * 255.0);
-    const uint32_t blue = ClampByte(ratio * 255.0);
-    return red | (green << 8) | (blue << 16);
-}
+    // A shape of -35 or less gives the full level of 255 and 25 or more gives none; 0 gives 106.
+    // The spread level saturates at a spread of 20, so a spread of 1 gives 12.
+    const uint32_t shapeLevel = ClampByte(255.0 - (shape + 35.0) / 60.0 * 255.0);
+    const uint32_t spreadLevel = ClampByte(spread / 20.0 * 255.0);
+    const uint32_t lowLevel = ClampByte(ratio * 255.0);
+    return MixTimbreLevels(shapeLevel, spreadLevel, lowLevel, ActivePalette());
+}
